JsonPieces is meant to refuse a text wherever Qt's parser would, but a text taken apart can slip past that. A string, number or literal that is handled on its own and is larger than `largestPiece` is accepted whatever it contains, even with illegal escapes or bytes that are not UTF-8. A member name with bytes that are not UTF-8 is also accepted, with replacement characters in it. A damaged file is then imported as if it were sound. Such values and names should be refused with the line and Qt's words, and sound ones still accepted, without parsing a huge string in one go.

When a text is taken apart, every value that is not a container and is handled on its own goes through `scalar`, and every member name of an object that is itself taken apart goes through `memberName`. Both are supposed to give Qt's verdict on the bytes, and both have a path that skips Qt altogether. On those paths a broken text is taken for a good one.

In `scalar` the path is the size test. When `end - begin` is greater than `largestPiece`, which is 16 MiB, the function returns an undefined value at once. The only thing known about the value by then is where it ends. The reason for the limit is good, because a huge string, probably an embedded photo, should not be held a second time in parsed form. But not keeping a value is different from not checking it, and the present code does neither.

In `memberName` the path is the shortcut for names without a backslash. It decodes them with `QString::fromUtf8`, which never fails and puts U+FFFD in place of bad bytes. Take a name whose bytes are `caf` followed by a lone 0xE9, as a Latin-1 file would have it. Today it comes back as `caf` plus a replacement character and reading goes on. Qt's parser answers the same bytes with `IllegalUTF8String`, so whether the file is refused depends on whether it was large enough to be taken apart.

For names the remedy is small. A name of ASCII bytes only, without a backslash, cannot be malformed UTF-8, so the shortcut stays as it is for the great majority. If any byte is 0x80 or above, I call `scalar` first and ignore its result, since it throws a `Fault` when Qt refuses the string. After that the name is decoded by the same `fromUtf8` call as before. I prefer this to returning `scalar(...).toString()` for these names, because an oversized name would then come back empty, while today it comes back decoded. The example name now ends in `IllegalUTF8String`, and a correct `café` yields the same `QString` as before.

For oversized strings the simplest idea is to drop the limit and let Qt parse them whole. That brings back exactly the memory use the limit exists to avoid. Writing my own validator for escapes and UTF-8 is the other obvious choice, but it would have to copy Qt's leniencies, and the two would drift apart. Instead I cut the string's characters into stretches of about 1 MiB, wrap each one as a string in an array, and give it to `QJsonDocument::fromJson`. Qt remains the judge, and only one stretch is held at a time.

The delicate part is where to cut. A cut inside a `\u` sequence, between a backslash and its character, or between the bytes of one UTF-8 character would make a sound string look broken. So the new helper `skipCharacter` advances over whole units: six bytes for `\u`, two for any other escape, and otherwise one byte plus the continuation bytes behind it. Say a string of plain characters has a `\u` escape beginning 1048574 bytes after the opening quote. The first stretch starts at offset 1, so 1048573 bytes have been walked when the escape is reached. That is still below 1048576, so the escape is taken in full and the stretch ends at offset 1048580. Stretches can therefore be a few bytes longer than the constant, which does no harm.

Surrogate pairs written as two `\u` escapes can still fall into different stretches. As far as I know, Qt's parser accepts a lone surrogate escape, so neither half should be refused, but a test ought to confirm it. Malformed input may make `skipCharacter` step over the closing quote, for example with `\u12` right before it. The step is clamped to the end of the string, and the stretch then contains the bad escape, which Qt meets before the closing quote. The fault is therefore still reported as an illegal escape.

If the walk reaches the end without meeting a closing quote, `faultOfString` reports `UnterminatedString`. This matters for an oversized name that is never closed, because `memberName` hands it to `scalar`, and until now `scalar` gave back an undefined value for it without complaint. When the string is sound, `scalar` still returns undefined, so an oversized string is treated by its callers as it was.

Values that are not strings need something else. Their text may include trailing white space, so a `1` followed by 17 MiB of blanks is legal and must not be refused for its size. I cut the white space off the end and then let the value fall through to the ordinary parse. The loop needs no lower bound, because a value begins with a character that is not white space. Whatever is still huge after that is either rubbish or an absurdly long number, and Qt should decide on it. With `1 2` and the same blanks, the present lines accept the value, while the new ones end in `MissingValueSeparator`. One side effect is that `scalar` now returns the actual number or literal here instead of undefined, just as it does for a value of ordinary size.

Positions must stay right, because `read` turns the offset of a `Fault` into a line. The wrapping puts two bytes in front of a stretch, so I subtract two from Qt's offset, clamp the result to the stretch, and add the start of the string in `scalar`. Checking a very large string also takes a while, so I look for a cancel before each stretch through the `ImportProgress` pointer, which may be null.

The helpers go into the unnamed namespace, so the class declaration stays untouched. `isSpace` is needed for the trimming, and `skipSpace` spells out the same four characters, so it uses the helper too and the two cannot disagree. The comment above `scalar` says that a large value is only looked at for where it ends, which stops being true, so I reword it.

A test should pass a small `wholeUpTo` and cover a name with a lone 0xE9, the same name in correct UTF-8, and a string just over `largestPiece` with a bad escape near its end. It should also place sound escapes and multi-byte characters across the 1 MiB boundary and expect no failure. For a broken string that follows some line breaks, it should check the reported line.

@@ -16,13 +16,66 @@
 
 constexpr int nestingLimit = 1024; // Qt's parser's
 constexpr qsizetype bytesBetweenCancelChecks = 1024 * 1024;
+constexpr qsizetype stringStretch = 1024 * 1024; // of a large string, checked at once
 
 bool opensContainer(char character) {
     return character == '[' || character == '{';
 }
 
+bool isSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x80;
+    });
+}
+
 QJsonValue documentValue(const QJsonDocument& document) {
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Past the character at `at` inside a string: an escape sequence, or a byte
+// with the UTF-8 continuation bytes after it.
+qsizetype skipCharacter(QByteArrayView text, qsizetype at) {
+    if (text[at] == '\\') {
+        const bool hasDigits = at + 1 < text.size() && text[at + 1] == 'u';
+        return std::min<qsizetype>(at + (hasDigits ? 6 : 2), text.size());
+    }
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+struct StringFault {
+    qsizetype offset; // from the opening quote
+    QJsonParseError::ParseError error;
+};
+
+// The first fault of a string too large to be held parsed, if it has one. Its
+// characters are parsed in stretches, each as a string of its own.
+std::optional<StringFault> faultOfString(QByteArrayView quoted, const ImportProgress* progress) {
+    qsizetype at = 1;
+    while (at < quoted.size() && quoted[at] != '"') {
+        if (progress)
+            progress->throwIfCancelled();
+        const qsizetype begin = at;
+        while (at < quoted.size() && quoted[at] != '"' && at - begin < stringStretch)
+            at = skipCharacter(quoted, at);
+        QByteArray wrapped("[\"");
+        wrapped += quoted.sliced(begin, at - begin);
+        wrapped += "\"]";
+        QJsonParseError error{};
+        QJsonDocument::fromJson(wrapped, &error);
+        if (error.error != QJsonParseError::NoError)
+            return StringFault{std::clamp<qsizetype>(begin + error.offset - 2, begin, at),
+                               error.error};
+    }
+    if (at >= quoted.size())
+        return StringFault{quoted.size(), QJsonParseError::UnterminatedString};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,8 +110,7 @@
 }
 
 qsizetype JsonPieces::skipSpace(qsizetype at) const {
-    while (at < m_json.size() &&
-           (m_json[at] == ' ' || m_json[at] == '\t' || m_json[at] == '\n' || m_json[at] == '\r'))
+    while (at < m_json.size() && isSpace(m_json[at]))
         ++at;
     return at;
 }
@@ -302,11 +354,18 @@
     hand({document.array(), m_wrapped, line, depth});
 }
 
-// A value that is no container, parsed inside an array of its own. One larger
-// than largestPiece is only looked at for where it ends.
+// A value that is no container, parsed inside an array of its own. A string
+// larger than largestPiece is only checked for faults, and is undefined here.
 QJsonValue JsonPieces::scalar(qsizetype begin, qsizetype end) {
-    if (end - begin > largestPiece)
-        return QJsonValue(QJsonValue::Undefined);
+    if (end - begin > largestPiece) {
+        if (m_json[begin] == '"') {
+            if (const auto fault = faultOfString(m_json.sliced(begin, end - begin), m_progress))
+                throw Fault{begin + fault->offset, fault->error};
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        while (isSpace(m_json[end - 1])) // a value does not begin with space
+            --end;
+    }
     m_wrapped.clear();
     m_wrapped += '[';
     m_wrapped += m_json.sliced(begin, end - begin);
@@ -320,8 +379,11 @@
 
 QString JsonPieces::memberName(qsizetype begin, qsizetype end) {
     const QByteArrayView quoted = m_json.sliced(begin, end - begin);
-    if (quoted.size() >= 2 && quoted.back() == '"' && !quoted.contains('\\'))
+    if (quoted.size() >= 2 && quoted.back() == '"' && !quoted.contains('\\')) {
+        if (!isAscii(quoted))
+            scalar(begin, end); // for its faults: fromUtf8 replaces bytes that are no UTF-8
         return QString::fromUtf8(quoted.sliced(1, quoted.size() - 2));
+    }
     return scalar(begin, end).toString(); // Qt's decoding, and its faults
 }
 
